A scenario folder often holds several trains, but `diff` cannot compare two of them. A side is either a folder or a pair of descriptions, and `--line-name` and `--train-number` choose the same identity for both sides. Let a side also be the path of one train's `.sim` or `.dat` file, standing for the whole scenario that file belongs to. The file decides the identity, and the two options only settle a name that fits several lines. Refuse a file that tells no train or lacks its companions, saying why. The existing refusals should mention the new form.

A side reaches `load_side` as a string, and today that function knows two forms. If the string is a directory, `folder_side` finds the identity in it and loads the three files. Otherwise `split_pair` looks for LINE_FILE,TRAIN_FILE, and when it gives nothing the side is refused as neither a folder nor a pair of descriptions.

The gap lies in how a folder with several trains is narrowed. `identity_in` keeps the scenarios that match `request.line_name` and `request.train_number`, and both sides are loaded with the same `DiffRequest`. There is one line name and one train number for the whole comparison, so whatever they select in side a they also select in side b.

Take a folder `prova` with `Roma_linea.dat` and the `.sim` and `.dat` files of trains 1536 and 2041. Naming `prova` on both sides without options ends in the refusal that lists `Roma 1536, Roma 2041` and says to choose with the two options. Adding `--train-number 2041` makes both sides Roma 2041, so the scenario is compared with itself and the result is status 0. The advice in the message can therefore never lead to a comparison of 1536 with 2041.

The natural way to name one train on disk is the path of one of its own files. Today `prova/Roma_1536.sim` is not a directory and holds no comma, so it gets the "neither a folder nor a pair" refusal with status 2. With the new form, `prova/Roma_1536.sim` against `prova/Roma_2041.sim` loads line Roma with train 1536 on one side and train 2041 on the other, both from `prova`.

I could instead give `DiffRequest` a second line name and train number, one set per side. That changes a struct in the header and needs new options on the command line, and the user would still have to repeat the folder. A path carries the folder and the train together, fits in the existing `a` and `b` strings, and completes in a shell. `load_compared_scenario` goes through `load_side` too, so it accepts the same form without a change of its own.

The file name has to be turned into an identity with care, because a line name may contain underscores, as the embedded scenario `Firenze_Bologna` does. Cutting at the last underscore would usually work, but it would be a guess. The line image beside the file is better evidence: `readings_of` tries each underscore and keeps a split only when `NAME_linea.dat` exists for that NAME. Empty line names and empty numbers are skipped.

Two splits can both be supported. With `Roma_linea.dat` and `Roma_Nord_linea.dat` in one folder, `Roma_Nord_2041.sim` reads as line Roma with train Nord_2041 and as line Roma_Nord with train 2041. The choice matters, since it decides which line image is loaded. Here the options are useful, so `identity_of_file` applies them to the readings. `--line-name Roma_Nord` leaves one reading, and if they do not leave exactly one, the side is refused with the readings listed.

When the name has a single reading, I deliberately do not apply the options. Someone may compare a folder narrowed by `--train-number 1536` with a file of train 2041, and a filter on the file would refuse a side that is already fully named. The rule is that the file decides, and the options settle only what the file leaves open.

A line image is a different matter. `Roma_linea.dat` belongs to every train of the line, so it identifies no scenario. Picking the train when there happens to be one would make the result depend on what else the folder holds. `kind_from_file_name` already tells the three kinds of binary file apart by name, so `file_side` refuses `kLineImage` and says to name a train's file or the folder instead.

A train's file can also lie in an incomplete folder. If no split finds a line image, the refusal says that none lies beside the file. If the `.sim` is there but the `.dat` is not, or the reverse, the refusal names the missing one. `load_scenario` would probably fail on the missing file as well, but its message would concern a file the user never typed, without saying why it is wanted. Every reading of one name forms the same `.sim` and `.dat` names, so it is enough to check the first.

The order of the tests in `load_side` matters. The folder test stays first. The file test comes next, before `split_pair`, because a path such as `prove,vecchie/Roma_1536.sim` contains a comma and would otherwise be taken for two descriptions. It applies only when the whole string is an existing regular file with a recognised ending, so an ordinary pair still goes to `split_pair`. The plot command joins its two names with a comma and passes no options, so its requests take that path as before. A bare file name has no parent path, so `file_side` uses `.` as its folder.

Two pieces of existing code become shared. The filter in `identity_in` moves into `asked_for`, with the same two comparisons in the same order, and `identity_in` calls it on the result of `scenarios_in`. The loading in `folder_side` moves into `loaded_side`, which takes the folder separately from the string the user gave, because for a file side the two differ. `info.source` remains the string as given. The note about g++ 12 moves with the code it explains, and the files are still loaded before `info` is filled.

The two existing refusals keep their present wording and gain an ending that mentions the `.sim` or `.dat` file. Any test that compares either message in full, rather than looking for a part of it, has to be checked. An existing `.sim` or `.dat` file that cannot serve as a side now gets one of the specific refusals instead of the general one. The comment on `DiffRequest::a` in the header still names only the folder and the pair, and the command's usage text probably does too, so both deserve a follow-up.

Tests should compare two trains of one folder through their `.sim` files and expect a difference, and should check that a train's `.sim` and `.dat` give the same identity. They should pin the Roma and Roma_Nord case with and without `--line-name`, and a file side whose train differs from a given `--train-number`. The refusals need one case each: a line image, a missing line image and a missing companion. A bare file name in the working folder and a folder with a comma in its name complete the set.

@@ -1,7 +1,9 @@
 /*
- * Loads each side of a comparison, either a folder holding a scenario's three binary files or
- * LINE_FILE,TRAIN_FILE compiled in memory, and compares the decoded files. A folder's identity
- * comes from scanning its file names, narrowed by any line name and train number given; a pair is
+ * Loads each side of a comparison and compares the decoded files. A side is a folder holding a
+ * scenario's three binary files, one train's profile or track file standing for the scenario it
+ * belongs to, or LINE_FILE,TRAIN_FILE compiled in memory. A folder's identity comes from scanning
+ * its file names, narrowed by any line name and train number given; a file's comes from its own
+ * name and the line images beside it, so that two trains of one folder can be compared; a pair is
  * read, compiled into a MemoryFolder, and the files it produced are decoded. Failures of a side
  * are thrown and caught at the two entry points, which turn them into one line: diff_scenarios
  * then gives status 2, load_compared_scenario leaves info and files unset.
@@ -15,6 +17,7 @@
 #include "compiler/compile_step.h"
 #include "driver/compile_scenario.h"
 #include "driver/description_names.h"
+#include "format/scenario_files.h"
 #include "model/fatal_error.h"
 #include "platform/folder.h"
 #include "views/diagnostic.h"
@@ -67,6 +70,17 @@
   return found;
 }
 
+/// Those of `ids` with the line name and the train number of the request, as far as it gives them.
+std::vector<ScenarioIdentity> asked_for(const std::vector<ScenarioIdentity>& ids, const DiffRequest& request) {
+  std::vector<ScenarioIdentity> kept;
+  for (const ScenarioIdentity& id : ids) {
+    if (request.line_name && id.line_name != *request.line_name) continue;
+    if (request.train_number && id.train_number != *request.train_number) continue;
+    kept.push_back(id);
+  }
+  return kept;
+}
+
 std::string listed(const std::vector<ScenarioIdentity>& ids) {
   std::string text;
   for (const ScenarioIdentity& id : ids) text += (text.empty() ? "" : ", ") + id.line_name + " " + id.train_number;
@@ -74,12 +88,7 @@
 }
 
 ScenarioIdentity identity_in(const fs::path& dir, const DiffRequest& request) {
-  std::vector<ScenarioIdentity> ids;
-  for (const ScenarioIdentity& id : scenarios_in(dir)) {
-    if (request.line_name && id.line_name != *request.line_name) continue;
-    if (request.train_number && id.train_number != *request.train_number) continue;
-    ids.push_back(id);
-  }
+  const std::vector<ScenarioIdentity> ids = asked_for(scenarios_in(dir), request);
   if (ids.size() == 1) return ids.front();
   // With a line name or train number given, the message says that none matched that identity
   // rather than that the folder holds no scenario.
@@ -88,17 +97,72 @@
                       "NAME_NUMBER.dat)" + (request.line_name || request.train_number ? " of that identity" : ""));
   }
   throw SideFailure("'" + dir.string() + "' holds several scenarios (" + listed(ids) +
+                    "): say which with --line-name and --train-number, or name its .sim or .dat file");
+}
+
+/// Every way `stem`, a file name NAME_NUMBER without its ending, reads as an identity whose line
+/// image lies in `dir`.
+std::vector<ScenarioIdentity> readings_of(const std::string& stem, const fs::path& dir) {
+  std::vector<ScenarioIdentity> readings;
+  // Both parts may hold underscores, so the name is split at each of them in turn: beside
+  // 'Roma_linea.dat' and 'Roma_Nord_linea.dat', 'Roma_Nord_2041' reads as line 'Roma' with train
+  // 'Nord_2041' and as line 'Roma_Nord' with train '2041'.
+  for (std::size_t at = stem.find('_'); at != std::string::npos; at = stem.find('_', at + 1)) {
+    const ScenarioIdentity id{stem.substr(0, at), stem.substr(at + 1)};
+    if (id.line_name.empty() || id.train_number.empty()) continue;
+    std::error_code ignored;
+    if (fs::exists(dir / id.line_image_file(), ignored)) readings.push_back(id);
+  }
+  return readings;
+}
+
+/// The identity of the scenario that `file`, a profile or a track file in `dir`, belongs to.
+ScenarioIdentity identity_of_file(const fs::path& file, const fs::path& dir, const DiffRequest& request) {
+  const std::vector<ScenarioIdentity> readings = readings_of(file.stem().string(), dir);
+  if (readings.empty()) {
+    throw SideFailure("'" + file.string() + "' has no line image file (NAME_linea.dat) of its line beside it");
+  }
+  // Every reading forms the same profile and track names, so the first one stands for all.
+  for (const std::string& needed : {readings.front().profile_file(), readings.front().track_file()}) {
+    std::error_code ignored;
+    if (!fs::exists(dir / needed, ignored)) {
+      throw SideFailure("'" + file.string() + "' has no '" + needed + "' beside it to complete its scenario");
+    }
+  }
+  // The file decides: the line name and train number of the request, which may be meant for the
+  // other side, are looked at only when the name alone leaves a choice.
+  if (readings.size() == 1) return readings.front();
+  const std::vector<ScenarioIdentity> asked = asked_for(readings, request);
+  if (asked.size() == 1) return asked.front();
+  throw SideFailure("'" + file.string() + "' can belong to several scenarios (" + listed(readings) +
                     "): say which with --line-name and --train-number");
 }
 
-Side folder_side(const std::string& given, const DiffRequest& request) {
-  const ScenarioIdentity id = identity_in(given, request);
+/// The side `given` names: the scenario `id` read from the folder `dir`.
+Side loaded_side(const std::string& given, const fs::path& dir, const ScenarioIdentity& id) {
   // Loaded before the side is put together: g++ 12 destroys the members of an
   // aggregate returned in braces twice when a later member's initialiser throws.
   Side side;
-  side.files = load_scenario(given, id.line_name, id.train_number);
+  side.files = load_scenario(dir, id.line_name, id.train_number);
   side.info = {given, id.line_name, id.train_number, std::nullopt};
   return side;
+}
+
+Side folder_side(const std::string& given, const DiffRequest& request) {
+  return loaded_side(given, given, identity_in(given, request));
+}
+
+/// The whole scenario that one of its binary files, of kind `kind`, stands for.
+Side file_side(const std::string& given, FileKind kind, const DiffRequest& request) {
+  // Every train of a line shares its line image, so that file alone names no scenario.
+  if (kind == FileKind::kLineImage) {
+    throw SideFailure("'" + given + "' is a line image file, which tells no train: name a train's .sim or .dat " +
+                      "file, or the folder");
+  }
+  const fs::path file = given;
+  // A bare file name has no parent path: it lies in the working folder.
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return loaded_side(given, dir, identity_of_file(file, dir, request));
 }
 
 /// LINE_FILE,TRAIN_FILE split at the comma where both files exist; with one
@@ -164,9 +228,13 @@
   std::error_code ignored;
   // A folder is tried first, so a folder whose name holds a comma is read as a folder.
   if (fs::is_directory(given, ignored)) return folder_side(given, request);
+  // A binary file comes next, before any comma is looked for: its path may hold one too.
+  const std::optional<FileKind> kind = kind_from_file_name(given);
+  if (kind && fs::is_regular_file(given, ignored)) return file_side(given, *kind, request);
   const auto pair = split_pair(given);
   if (!pair) {
-    throw SideFailure("'" + given + "' is neither a folder nor a pair of descriptions LINE_FILE,TRAIN_FILE");
+    throw SideFailure("'" + given + "' is neither a folder nor a pair of descriptions LINE_FILE,TRAIN_FILE" +
+                      " nor a train's .sim or .dat file");
   }
   return pair_side(given, pair->first, pair->second, request);
 }
